Calling `Bind` on a `RelayzenBinding` that already holds a library loses the first handle, so that library is never closed. If the second attempt finds a library without some of the functions, the binding can end up with pointers from two libraries at once.

A repeated `Bind` that succeeds should replace the earlier library and close it. One that answers `kCant` should leave the earlier binding working as it was. A first `Bind` must behave as it does today, including keeping the functions found before a missing one. This matters because the binding is meant to own its handle.

`Bind` writes straight into the members. It assigns the result of `platform::OpenLibrary` to `library_`, then lets each `Find` call fill one function pointer, and returns `kCant` at the first name that is missing. That is fine on a fresh binding, where everything starts as null. On a binding that already holds a library, the assignment overwrites the only copy of the old handle, and nothing closes it first. The comment at the top of the file says that the binding owns the library handle, and this path breaks that promise.

The function pointers have a related problem. `Find` stores whatever the lookup gives, including null, but the early return means that the later pointers are not touched at all. Suppose the first `Bind` gets handle A with all five functions, and the second gets handle B from a library that lacks `RelayzenUnloadExtension`. Today `library_` becomes B, `load_` comes from B and `unload_` is null, while `addListener_`, `removeListener_` and `dispatch_` still come from A. The result is `kCant`, handle A is lost, and the object mixes two libraries.

The case where the second open fails is just as inconsistent. `library_` becomes null and `Bind` returns `kCant`, but all five pointers from A are still set. The binding then reports through `IsBound` that it has no library, although its calls still reach A. The failures before the open, such as a folder that is not absolute or a file that does not exist, already leave the earlier binding alone. I want the later failures to follow the same rule.

The smallest remedy would be to call `Release` at the top of `Bind`. I reject it for two reasons. A failed second attempt would then destroy a binding that worked, which is worse than the present behaviour for a missing file. Also, closing before opening can unload the bridge completely when both attempts name the same library, and any listeners it holds would probably go with it. Opening the new handle first avoids that, because `dlopen` and `LoadLibrary` both count their opens, and `platform::OpenLibrary` probably sits on top of one of them.

So I open into a local handle and look the functions up into a local `BridgeFunctions` value, which starts with five null pointers. `FindFunctions` chains the five `Find` calls with `&&` in the present order, so the lookup still stops at the first missing name. The members are not touched until I know whether the library is complete. Only then does `Bind` call `Release` for the old handle and copy the new handle and all five pointers across.

An incomplete library needs a decision that depends on the state. On a fresh binding the present code keeps the functions found before the missing one, and I must preserve that, so the incomplete library is still installed and the answer is still `kCant`. When `library_` is already set, I close the new handle and return `kCant`, which leaves the earlier binding in place. In the example above, B is closed, `library_` is still A and all five pointers still come from A.

If both attempts find the same complete library, the second open succeeds, `Release` closes the first handle and the new one takes its place. One open handle remains where today there are two, with only one of them reachable. I ignore the result of `Release` inside `Bind`, because the return value describes the binding that has just been made, and a failure to free the old library does not make the new functions unusable. `Release` on a fresh binding should simply have nothing to close.

No signature changes, so the header can stay as it is. `VexelUIController` ignores the result of `Bind` and probably binds only once, so its panels should see no difference. The comments do need attention: the one at the top of the file should say what a repeated `Bind` does, and the remark about functions found before a missing one now belongs with the branch that handles an incomplete library.

A test should pin down three repeated calls: a complete library followed by another complete one, by an incomplete one, and by one that does not open. The first should leave exactly one open handle, and the other two should answer `kCant` while calls such as `DispatchEvent` still reach the first library. A fourth check should bind an incomplete library on a fresh object and confirm that the functions before the missing one still answer.

@@ -2,7 +2,8 @@
  * Loads the panel-bridge library from a host folder and looks up its five entry points. Each call
  * then goes to the function that was found, or returns a fixed answer when it is missing. The
  * binding owns the library handle: Release, which the destructor also runs, closes it and clears
- * every pointer.
+ * every pointer. Binding again swaps the library only for a complete one; otherwise the earlier
+ * binding stays.
  */
 #include "panels/RelayzenBinding.h"
 
@@ -19,10 +20,30 @@
     *proc = reinterpret_cast<Proc>(platform::LibrarySymbol(library, name));
     return *proc != nullptr;
 }
+
+// What one opened library offers; null for a function that was not found.
+struct BridgeFunctions {
+    RelayzenLoadExtensionProc load = nullptr;
+    RelayzenUnloadExtensionProc unload = nullptr;
+    RelayzenAddEventListenerProc addListener = nullptr;
+    RelayzenRemoveEventListenerProc removeListener = nullptr;
+    RelayzenDispatchEventProc dispatch = nullptr;
+};
+
+// Looks the functions up in order and stops at the first missing one: true when all were found.
+bool FindFunctions(void* library, BridgeFunctions* found) {
+    return Find(library, "RelayzenLoadExtension", &found->load) &&
+           Find(library, "RelayzenUnloadExtension", &found->unload) &&
+           Find(library, "RelayzenAddEventListener", &found->addListener) &&
+           Find(library, "RelayzenRemoveEventListener", &found->removeListener) &&
+           Find(library, "RelayzenDispatchEvent", &found->dispatch);
+}
 }  // namespace
 
 RelayzenBinding::~RelayzenBinding() { Release(); }
 
+// The members change only once the new library is open and its functions are looked up, so a failed
+// call never disturbs an earlier binding.
 int32_t RelayzenBinding::Bind() {
     std::string path;
     try {
@@ -40,16 +61,28 @@
     path += RELAYZEN_LIBRARY_NAME;
     if (!platform::FileExists(path)) return kCant;
 
-    library_ = platform::OpenLibrary(path);
-    if (!library_) return kCant;
+    void* const library = platform::OpenLibrary(path);
+    if (!library) return kCant;
 
-    // The ones found before a missing one stay usable.
-    if (!Find(library_, "RelayzenLoadExtension", &load_)) return kCant;
-    if (!Find(library_, "RelayzenUnloadExtension", &unload_)) return kCant;
-    if (!Find(library_, "RelayzenAddEventListener", &addListener_)) return kCant;
-    if (!Find(library_, "RelayzenRemoveEventListener", &removeListener_)) return kCant;
-    if (!Find(library_, "RelayzenDispatchEvent", &dispatch_)) return kCant;
-    return 0;
+    BridgeFunctions found;
+    const bool complete = FindFunctions(library, &found);
+    // An incomplete library does not replace an earlier binding. Without one it is kept, and the
+    // functions found before the missing one stay usable.
+    if (!complete && library_) {
+        platform::CloseLibrary(library);
+        return kCant;
+    }
+
+    // The earlier handle is closed only after the new one is open: when both are the same library,
+    // it stays loaded in between. A failure to close it does not affect the new binding.
+    Release();
+    library_ = library;
+    load_ = found.load;
+    unload_ = found.unload;
+    addListener_ = found.addListener;
+    removeListener_ = found.removeListener;
+    dispatch_ = found.dispatch;
+    return complete ? 0 : kCant;
 }
 
 int32_t RelayzenBinding::Release() {
